The sound and music switches do not reach every audio source on the sound player's object. When several sources play a clip named "Song", the music switch silences only the last, and the rest play on under a dimmed icon. A source added after the screen has started is missed by both switches. Loading the sources a second time would pick it up, but lists the existing effects twice. Each time a choice is applied, it should cover the sources on the object at that moment, and loading again should list each effect once. Icons, stored values and `MusicAudioSource` should work as before.

The two switches promise that a dimmed icon means silence, and the present code keeps that promise only for the sources that `LoadAudioSource` recorded. `SettingSound` walks `SoundAudioSource`, and `SettingMusic` writes `mute` on the single source in `MusicAudioSource`. Neither setter looks at the object itself, so a source missing from those members keeps its old `mute` value.

There are two ways to be missing. The first is in the sorting loop. Each source whose clip name is "Song" is assigned to `MusicAudioSource`, so a later one replaces an earlier one, and the earlier one goes into neither group. The comment above the function says as much. The sound manager makes one source for each entry of its table, and two entries may well name the same clip or clips in different folders that are both called "Song", so the data alone can produce this case.

The second way is timing. A source attached after `LoadAudioSource` has run is unknown to both setters. The obvious remedy, calling `LoadAudioSource` again, appends every effect a second time because nothing checks what the list already holds. The duplicates do no harm to the muting, since the same `mute` value is written twice, but the public list no longer says how many effects there are, and it grows with each call.

Take an object with the clips "sounds/Button", "sounds/Song" and again "sounds/Song", in that order, and call `SettingMusic(1)` after loading. Today `MusicAudioSource` names the third source, so only that one gets `mute` set to true, while the second stays false and can still be heard. With the new lines `SettingMusic` also goes over the sources on the object, finds both "Song" clips and mutes both. `SettingMusic(0)` brings both back in the same way.

For the timing case, let the object hold only "sounds/Button" when the sources are loaded, and attach "sounds/Win" afterwards. Today `SettingSound(1)` mutes the first and leaves the second at false. With the new lines both become true. If `LoadAudioSource` is then called again, the present code leaves three entries in `SoundAudioSource`, two for the button and one for the win sound. The new code leaves two, in the order in which the sources sit on the object.

The most direct design would be a second list for music sources, but that needs a new member in the class declaration, and other code knows the class by its present members. Turning `MusicAudioSource` into a list would break whoever reads it as one handle. Asking the object at the moment a choice is applied needs no extra state and solves both cases with one helper, `MuteGroup`. The cost is one pass over the object's components per applied choice, which happens at startup, on a click or on a direct call, and not every frame.

I could also have the setters call `LoadAudioSource` first. I decide against it for two reasons. A setter would then quietly reassign `MusicAudioSource`, which is a public field that someone may have set on purpose, and the earlier "Song" sources would still have no place to be recorded. Keeping the members as they are and adding the pass over the object is the smaller change in behaviour. The setters therefore still go through the recorded handles as well, because those can point at a source that sits on another object.

Sorting and muting must agree on what counts as music, so the comparison with "Song" moves into `GroupOf`, which both `LoadAudioSource` and `MuteGroup` use. It still compares the result of `KESSoundManagement::ClipName`, so "sounds/Song" and a bare "Song" are both music, and every other name is an effect. For the repeated load, `IsListed` compares the pointer behind each handle with the source in hand. A handle whose source has been destroyed answers a null pointer, and the sources that come from the object are not null, so a dead entry never hides a live source. I do not clear the list before loading, because that would throw away entries placed there by hand.

Some limits remain, and I accept them. A source attached while the sound is muted starts with its own `mute` value and follows the switch only from the next click or the next call of `SettingAudio` or the setter, and the opening comment says so. A source that was listed as an effect and is later given a "Song" clip stays in the list, so it follows both switches and takes the value written last. Changing a clip in that way is probably rare enough that it does not justify regrouping the public list.

The opening comment also needs correcting. It says that the sources must be known before a mute can reach them, which stops being true for sources on the object. The comment above `LoadAudioSource` describes exactly the two weaknesses that go away, so it now explains why a second call is harmless and how the extra music sources are reached. The screen tests already call `LoadAudioSource` and `SettingAudio` directly, and both keep their signatures.

A test should pin down three things. With two "Song" sources, applying the music choice mutes and unmutes both, while `MusicAudioSource` still names the last one and the effects keep their state. With an effect attached after loading, `SettingAudio` with a stored `SoundIndexMute` of 1 mutes it without another load. Two calls of `LoadAudioSource` in a row leave `SoundAudioSource` at the same size, and a third call after attaching one more effect raises the size by exactly one.

@@ -1,11 +1,15 @@
 /*
  * Carries the player's sound and music choices between the settings store, the audio sources and
  * the switch icons. Start first sorts the sources, then applies the stored choices to them, then
- * hooks the buttons; the sources must be known before a mute can reach them. A click flips the
- * stored value and passes it to the same setter that Start uses, so icon, sources and store stay
- * in step.
+ * hooks the buttons. A click flips the stored value and passes it to the same setter that Start
+ * uses, so icon, sources and store stay in step. Each setter also goes over the sources that sit
+ * on the object at that moment, so a source added after Start follows its switch from the next
+ * click or SettingAudio call on.
  */
 #include "game/screens/TUVAudioScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/KESSoundManagement.h"
 #include "platform/GameObject.h"
@@ -16,9 +20,31 @@
 namespace {
 constexpr const char* kSoundKey = "SoundIndexMute";
 constexpr const char* kMusicKey = "MusicIndexMute";
+// The clip name that makes a source music; a source with any other clip is a sound effect.
+constexpr const char* kMusicClip = "Song";
 
 void ShowState(engine::ui::Image* icon, bool muted) {
     if (icon) icon->color = muted ? engine::Color{1, 1, 1, 0.5f} : engine::Color{1, 1, 1, 1};
+}
+
+enum class SourceGroup { Sound, Music };
+
+SourceGroup GroupOf(const engine::AudioSource& source) {
+    return KESSoundManagement::ClipName(source.clip) == kMusicClip ? SourceGroup::Music : SourceGroup::Sound;
+}
+
+// Whether one of the handles names that source. A handle whose source is gone reads as nullptr and
+// so matches no live source.
+bool IsListed(const std::vector<engine::Handle<engine::AudioSource>>& handles, const engine::AudioSource* source) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [source](const auto& handle) { return handle.Get() == source; });
+}
+
+// Reaches every source of the group that is on the object now, whether or not it was there when
+// the sources were loaded.
+void MuteGroup(const engine::GameObject& object, SourceGroup group, bool muted) {
+    for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>())
+        if (GroupOf(*source) == group) source->mute = muted;
 }
 }  // namespace
 
@@ -28,14 +54,14 @@
     SetUpOnclickBtn();
 }
 
-// Appends to SoundAudioSource without clearing it, so a second call would list the effects twice.
-// If several clips were named "Song", the last would be kept as the music and the others left out
-// of both groups.
+// Can be called again after sources were added: an effect that is listed already is skipped, a new
+// one goes to the end of SoundAudioSource. MusicAudioSource names a single source, the last one
+// whose clip is named "Song"; SettingMusic finds any others on the object.
 void TUVAudioScreen::LoadAudioSource() {
     for (engine::AudioSource* source : Object().GetComponents<engine::AudioSource>()) {
-        if (KESSoundManagement::ClipName(source->clip) == "Song")
+        if (GroupOf(*source) == SourceGroup::Music)
             MusicAudioSource = engine::Handle<engine::AudioSource>(source);
-        else
+        else if (!IsListed(SoundAudioSource, source))
             SoundAudioSource.emplace_back(source);
     }
 }
@@ -47,14 +73,20 @@
 }
 
 void TUVAudioScreen::SettingSound(int index) {
-    ShowState(SoundImg.Get(), index != 0);
+    const bool muted = index != 0;
+    ShowState(SoundImg.Get(), muted);
+    // The handles are public and may name sources on other objects, so they are followed as well
+    // as the sources found here.
     for (const auto& source : SoundAudioSource)
-        if (engine::AudioSource* s = source.Get()) s->mute = index != 0;
+        if (engine::AudioSource* s = source.Get()) s->mute = muted;
+    MuteGroup(Object(), SourceGroup::Sound, muted);
 }
 
 void TUVAudioScreen::SettingMusic(int index) {
-    ShowState(MusicImg.Get(), index != 0);
-    if (engine::AudioSource* s = MusicAudioSource.Get()) s->mute = index != 0;
+    const bool muted = index != 0;
+    ShowState(MusicImg.Get(), muted);
+    if (engine::AudioSource* s = MusicAudioSource.Get()) s->mute = muted;
+    MuteGroup(Object(), SourceGroup::Music, muted);
 }
 
 void TUVAudioScreen::SetUpOnclickBtn() {
